Several archive and export tests run a command against a FIFO or a link to a terminal and expect a box saying the name was left unchanged, but none of them checks that it was. A regular file put in its place would go unnoticed. The card channel export also runs against a FIFO without the watchdog, so a blocking write would hang the suite instead of failing the test.

These tests should fail when the refused name no longer holds what it held, or when an unfinished temporary file stays beside it. The card channel export should be watched too, and should cover a link to a terminal.

The box these tests wait for makes two statements: the name is no regular file, and it was left unchanged. The present code checks only that the box appears. `boxes.Expect` compares the text and title, `boxes.Verify` confirms that the box came, and then the test moves on. Nothing looks at the name afterwards, so the second half of the message is taken on trust.

That matters because the likely way to break this is quiet. The writers in `platform/files.h` work through a temporary file that is renamed over the target. A rename needs no cooperation from what it replaces: it succeeds over a FIFO or a link just as it does over a regular file. A regression that reports the refusal and still goes on to the rename would show exactly the expected box and destroy the user's FIFO or link.

Take `pipe.zip` as an example. Suppose `ArchiveProject` shows the refusal for it and then renames a finished archive over it. Under the present lines the box matches, `Verify` finds nothing left over, and the loop passes. Under the new lines the type read before the command is `fifo` and the type read afterwards is `regular`, so the comparison fails and the message gives the path.

The import case looks better covered, because the listing of the import folder is compared after the refusal. A listing compares names, however, and a regular `trimvo_pc.cfg` in the place of the FIFO has the same name. The type of the entry has to be compared as well, so this case gets the same check as the others.

The second fault is in the card channel export. It triggers `ExportCardChannels` on `out/pipe.bes` directly, while the archive and save tests wrap their commands in `Guarded`. Opening a FIFO for writing normally waits until somebody reads from it, and nobody reads from this one. If the check for regular files were lost, the test would sit in that open forever. `HostileFiles` exists to turn such a wait into a failure, by default after 10 seconds, so the export should run under it.

I considered adding the missing wrapper and a few extra expectations at each place. That would repeat the same steps five times, and the missing `Guarded` call shows how easily one copy falls behind. I prefer two small helpers. `ExpectLeftAlone` runs a command under the watchdog and compares the name before and after. `ExpectWriteRefused` adds the one expected box around it. The import of bad archives shows a different box, so it uses only the first helper.

For the comparison I need the entry itself and not what it leads to. `QFileInfo` follows links for most questions and has no direct question for a FIFO. `std::filesystem::symlink_status` reports the type without following, and it distinguishes `fifo`, `symlink` and `regular`. For a link I also compare the target from `read_symlink`, since a link recreated towards another file would keep its type. I compare the targets as strings, which keeps gtest's failure output simple.

Take `terminal.w16` as the second example. Before Save As it is a symlink whose target is the terminal's slave side. After a correct refusal, both the type and the target are the same and the test passes. If the link were replaced by the project file, the type would be `regular` and the target string empty, so both expectations would fail. Today the same run passes as long as the box is shown.

The helper also looks for leftovers. The documented temporary name is `.NAME.trimvo-new.XXXXXX`, and the writer promises to create nothing before the name has passed its checks. After a refusal the folder should therefore hold no hidden file that matches `.*.trimvo-new.*`. I restrict the check to that pattern instead of comparing the whole folder, because the temporary folder is also the program directory and the frame probably keeps files of its own there.

One of the inputs to the failed imports, `bad.zip`, is an ordinary file. The helper must therefore not insist on a FIFO or a link; it only requires that something is there before the command, so that a mistyped name cannot make the comparison pass with nothing on both sides. For `bad.zip` this confirms that it remains a regular file. It does not compare its bytes, and that test is about refusing to load.

In the export test I also add a link to a terminal beside the FIFO. The two reach the refusal in different ways: the FIFO is the named entry itself, while the link has to be followed to find a device. Save As and archiving already run against terminal links. I also expect the full refusal text with the chosen name, where the present test accepts only its last sentence. The export probably uses the same writer as the project file, since it already shows that sentence, and the writer's contract is to give the path as the user named it.

The existing checks all stay: the text and title of the box, the single box per command, and the old project's bytes and the folder listing after the refused import. The lambda that builds the refusal text is no longer needed once `ExpectWriteRefused` holds that text, so the wording then stands in one place for saving, archiving, importing and exporting. The watchdog goes on belonging to the `HostileFiles` object that made the file, which is why the helpers take it as an argument: the import case has to pass `importFolder`, not `hostile`.

@@ -21,9 +21,11 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace project;
 using testing_support::HostileFiles;
@@ -46,6 +48,39 @@
             r.clear();
     }
 };
+
+// Runs `act` under the watchdog of `hostile`. What lies under `name` must
+// afterwards be what it was: of the same type (a link not followed), a link
+// leading where it led, and no temporary of a write left beside it. The name
+// alone says nothing: a regular file renamed over a FIFO keeps it.
+void ExpectLeftAlone(HostileFiles& hostile, const QString& name, const std::function<void()>& act) {
+    namespace fs = std::filesystem;
+    const fs::path path(name.toStdString());
+    const auto linkTarget = [&] {
+        return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+    };
+    const fs::file_type type = fs::symlink_status(path).type();
+    ASSERT_TRUE(type != fs::file_type::not_found) << name.toStdString();
+    const std::string target = linkTarget();
+    hostile.Guarded(act);
+    EXPECT_TRUE(fs::symlink_status(path).type() == type) << "no longer what it was: " << name.toStdString();
+    EXPECT_EQ(linkTarget(), target);
+    EXPECT_TRUE(QDir(QFileInfo(name).absolutePath())
+                    .entryList({QStringLiteral(".*.trimvo-new.*")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
+}
+
+// The same for an `act` that would write to `name`, which leads to no regular
+// file: it is refused in one box that gives the name.
+void ExpectWriteRefused(HostileFiles& hostile, const QString& name, const std::function<void()>& act) {
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(QStringLiteral("The file cannot be saved:\n\n%1\n\nThis is no regular file; it was left "
+                                "unchanged.")
+                     .arg(name),
+                 platform::IDOK, QStringLiteral("File Error!"));
+    ExpectLeftAlone(hostile, name, act);
+    boxes.Verify();
+}
 
 // Archives the project for `customer` as an untitled one: saved first, under
 // the name the frame's file chooser gives, then archived.
@@ -275,7 +310,7 @@
         ScriptedMessageBoxes boxes;
         boxes.Expect(QStringLiteral("The project archive could not be opened!"), platform::IDOK,
                      QStringLiteral("Information!"));
-        hostile.Guarded([&] { frame->action(cmd::ImportArchive)->trigger(); });
+        ExpectLeftAlone(hostile, path, [&] { frame->action(cmd::ImportArchive)->trigger(); });
         boxes.Verify();
         EXPECT_EQ(importedProject, 0);
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("BC_Import"))));
@@ -326,17 +361,7 @@
     HostileFiles hostile(dir.path());
     QString chosen = hostile.TerminalLink(QStringLiteral("terminal.w16"));
     frame->SetFileChooser([&](bool, const QString&, const QString&) { return chosen; });
-    const auto refused = [&](const QString& name) {
-        return QStringLiteral(
-                   "The file cannot be saved:\n\n%1\n\nThis is no regular file; it was left unchanged.")
-            .arg(name);
-    };
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(refused(chosen), platform::IDOK, QStringLiteral("File Error!"));
-        hostile.Guarded([&] { frame->action(cmd::FileSaveAs)->trigger(); });
-        boxes.Verify();
-    }
+    ExpectWriteRefused(hostile, chosen, [&] { frame->action(cmd::FileSaveAs)->trigger(); });
     chosen = dir.filePath(QStringLiteral("Hotel.w16"));
     frame->action(cmd::FileSaveAs)->trigger();
     ASSERT_EQ(projectPath, chosen);
@@ -344,10 +369,7 @@
          {hostile.TerminalLink(QStringLiteral("terminal.zip")), hostile.Fifo(QStringLiteral("pipe.zip"))}) {
         SCOPED_TRACE(zip.toStdString());
         chosen = zip;
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(refused(zip), platform::IDOK, QStringLiteral("File Error!"));
-        hostile.Guarded([&] { frame->action(cmd::ArchiveProject)->trigger(); });
-        boxes.Verify();
+        ExpectWriteRefused(hostile, zip, [&] { frame->action(cmd::ArchiveProject)->trigger(); });
     }
 
     chosen = dir.filePath(QStringLiteral("Hotel.zip"));
@@ -364,12 +386,7 @@
     old.close();
     HostileFiles importFolder(import);
     const QString settings = importFolder.Fifo(QStringLiteral("trimvo_pc.cfg"));
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(refused(settings), platform::IDOK, QStringLiteral("File Error!"));
-        importFolder.Guarded([&] { frame->action(cmd::ImportArchive)->trigger(); });
-        boxes.Verify();
-    }
+    ExpectWriteRefused(importFolder, settings, [&] { frame->action(cmd::ImportArchive)->trigger(); });
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old project");
     EXPECT_EQ(QDir(import).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -447,16 +464,14 @@
     }
     EXPECT_EQ(offered, dir.filePath(QStringLiteral("out/*.bes")));
 
-    // A FIFO is refused in a box of its own, and only that.
+    // A FIFO and a link to a terminal are each refused in a box of their own,
+    // and only that.
     HostileFiles hostile(dir.path());
-    const QString fifo = hostile.Fifo(QStringLiteral("out/pipe.bes"));
-    frame->SetFileChooser([&](bool, const QString&, const QString&) { return fifo; });
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(QStringLiteral("This is no regular file; it was left unchanged."), platform::IDOK,
-                     QStringLiteral("File Error!"));
-        frame->action(cmd::ExportCardChannels)->trigger();
-        boxes.Verify();
+    for (const QString& name : {hostile.Fifo(QStringLiteral("out/pipe.bes")),
+                                hostile.TerminalLink(QStringLiteral("out/terminal.bes"))}) {
+        SCOPED_TRACE(name.toStdString());
+        frame->SetFileChooser([&](bool, const QString&, const QString&) { return name; });
+        ExpectWriteRefused(hostile, name, [&] { frame->action(cmd::ExportCardChannels)->trigger(); });
     }
 }
 
